The table that decides how each screen type reacts to each game event depends on hand-kept order and string length, and nothing checks either. If a row is swapped, dropped, too short or mistyped, the code still compiles and the wrong screen appears or stays open during play.

Make such mistakes in the table stop the build, with a message that says what a correct table needs. Each row should also name its screen type in code instead of in a comment. Every screen must react to every event exactly as it does today.

The reactions live in `kTable`, an array of eight `const char*` strings. The row is the number of the `UiType` and the position in the string is the `Column`. `ActFor` turns the letter found there into an `Act`: S shows, H hides, and any other character falls into `default` and means `Keep`. The comment above the table says that the rows must keep the order of `UiType` and that each string needs one letter per `Column`. Those two rules are all that keeps the table correct, and the compiler knows neither of them.

A missing letter shows how quietly this can go wrong. The Joystic row is "SSHH---SH". If one of its dashes is lost, it becomes "SSHH--SH", which still compiles. Column 6, `kResume`, then reads S, so a resume shows the joystick screen. Column 7, `kShowJoystic`, reads H, so the event meant to show that screen hides it. Column 8, `kHideJoystic`, reads the terminating zero, which `default` turns into `Keep`, so the screen is never hidden by that event. If two letters are lost, column 8 lies past the end of the string literal altogether.

Row order is just as fragile, because the type names in front of the strings are only comments. Suppose the Lose and Win rows change places. A Lose screen has number 3 and would then read "H--HS----". On `onshowLose`, column 5, it gets a dash and stays as it was, while on `onshowWin`, column 4, it gets S and appears. A dropped row is worse: the array is declared with size 8, so the rows after the gap move up by one and the last pointer is null, which `ActFor` would then index.

I want the build to reject these mistakes, so each row has to carry enough information to be checked. I make a row a small struct, `Row`, which holds the `UiType` and the letters. The type becomes a real value that can be compared with the row's index. The letters become a `char` array of `kColumns + 1` elements, so a string literal with too many letters does not compile at all. A literal that is too short does compile, but the language fills the remaining elements with zeros, and a zero is not a valid letter.

Two `constexpr` functions then state the rules, and a `static_assert` applies each one. `RowsFollowUiType` requires every row to stand at the number of the type it names and the last row to be `Curser`. `LettersAreKnown` requires S, H or a dash in each of the `kColumns` places. The shortened Joystic row now has a zero at position 8, so the second check is false and the build stops. With Lose and Win swapped, index 3 names `Win`, whose number is 4, so the first check is false. A lower-case s, which today silently means `Keep`, fails the letter check as well.

I considered replacing the letters with arrays of `Act` values, which would make an unknown letter impossible. The trouble is a row with too few values: the missing elements would be zero-initialised, and zero is `Act::Show`, so a forgotten entry would open a screen. Detecting that would need further machinery. Throwing from a `consteval` parser would also work, but it relies on exceptions being enabled in the build, which I would have to check first. Plain strings with two assertions keep the table as compact and as easy to scan as it is now, and they give readable messages.

The lookup itself changes very little. The bound in `ActFor` is the literal 8 today, a second copy of the table's size. I let the compiler deduce the array size, derive `kRows` from it with `std::size`, and compare against that, which needs the `<iterator>` header. A type number outside the table still returns `Keep`, because a value cast from a bad number can still arrive at run time and no compile-time check can exclude that. The `default` branch stays too, since the dash relies on it, and a short comment there records that the dash is the only character that can now reach it.

The checks have limits that are worth knowing. A row with the right length and valid letters but the wrong reaction still passes, because only the game's design can say what is right. If a new value is added to `UiType` after `Curser` and nobody adds a row, nothing fails here, and a screen of that type simply keeps its state through the bound in `ActFor`. Once its row is added, the check on the last row fails until it names the new last type, and the comment on that function says so. I accept that small extra step, because the same condition also catches a row lost from the end.

No reaction may change, so I copy the eight strings character for character. As an example, a Lose screen on `onshowLose` reads row 3, letter 5 of "H-H-HSH--", which is S both before and after, so it is shown. The Curser row is nine dashes and still leaves its screen alone on every event. Nothing outside this source needs to follow, since the table and its checks sit in the unnamed namespace and `ActFor` keeps its signature. The rule that a type's number is also its row in the table, which the `UiType` declaration relies on, remains true.

The assertions act as their own test of the table's shape, because every build evaluates them. A run-time test should pin down the content instead. It could create one screen of each type, raise the nine events, and compare the active state of `MainUI` after each event with the expected letter. It should start once from an active object and once from an inactive one, because otherwise a dash cannot be told apart from a reaction that happens to match the starting state. It could also set a type number of 8 and confirm that the object stays as it was.

@@ -1,9 +1,13 @@
 /*
  * Turns game events into showing or hiding one screen object. Listen ties each event to a handler,
  * the handler looks up its column in the row of this screen's type, and Apply acts on the result.
+ * The build stops when a row of that table is out of order, or has too few, too many or unknown
+ * letters.
  * On the main menu event a tutorial screen also picks the hint for the control scheme in use.
  */
 #include "game/ui/UIMainScript.h"
+
+#include <iterator>
 
 #include "game/core/GameManager.h"
 #include "game/ui/UIManager.h"
@@ -15,19 +19,48 @@
 // Rows follow UiType; columns: onMainMenu, onStartTheGame, onWin, onLose, onshowWin,
 // onshowLose, onResume, OnshowJoystic, OnhideJoystic.
 enum Column { kMainMenu, kStart, kWin, kLose, kShowWin, kShowLose, kResume, kShowJoystic, kHideJoystic, kColumns };
+
+struct Row {
+    UiType type;
+    // One letter per Column and the terminating zero: a longer string does not compile, and a
+    // shorter one leaves zeros that LettersAreKnown rejects.
+    char letters[kColumns + 1];
+};
+
 // Indexed by enum number, so the rows must keep UiType's order and each string needs one letter
-// per Column. A Lose screen on onshowLose reads row 3, letter 5 of "H-H-HSH--", counted from 0,
-// which is S: it is shown.
-constexpr const char* kTable[8] = {
-    /* MainMenu */ "SHHH-H---",
-    /* GamePlay */ "HSHHHH---",
-    /* Pause    */ "HH-------",
-    /* Lose     */ "H-H-HSH--",
-    /* Win      */ "H--HS----",
-    /* Joystic  */ "SSHH---SH",
-    /* Tutorial */ "SHHH-----",
-    /* Curser   */ "---------",
+// per Column; the checks below enforce both. A Lose screen on onshowLose reads row 3, letter 5 of
+// "H-H-HSH--", counted from 0, which is S: it is shown.
+constexpr Row kTable[] = {
+    {UiType::MainMenu, "SHHH-H---"},
+    {UiType::GamePlay, "HSHHHH---"},
+    {UiType::Pause, "HH-------"},
+    {UiType::Lose, "H-H-HSH--"},
+    {UiType::Win, "H--HS----"},
+    {UiType::Joystic, "SSHH---SH"},
+    {UiType::Tutorial, "SHHH-----"},
+    {UiType::Curser, "---------"},
 };
+constexpr int kRows = static_cast<int>(std::size(kTable));
+
+// Each row stands at the number of the type it names, and the last type has its row too. A type
+// added after Curser takes Curser's place here.
+constexpr bool RowsFollowUiType() {
+    for (int row = 0; row < kRows; ++row)
+        if (static_cast<int>(kTable[row].type) != row) return false;
+    return kTable[kRows - 1].type == UiType::Curser;
+}
+
+constexpr bool LettersAreKnown() {
+    for (const Row& row : kTable)
+        for (int column = 0; column < kColumns; ++column) {
+            char letter = row.letters[column];
+            if (letter != 'S' && letter != 'H' && letter != '-') return false;
+        }
+    return true;
+}
+
+static_assert(RowsFollowUiType(), "kTable needs one row per UiType, in the order of the enum");
+static_assert(LettersAreKnown(), "each row of kTable needs one S, H or '-' per Column");
 }  // namespace
 
 void UIMainScript::Listen(forge::Listeners<UIMainScript>& on) {
@@ -68,12 +101,12 @@
 
 static UIMainScript::Act ActFor(UiType type, Column column) {
     int row = static_cast<int>(type);
-    // A type number outside the eight rows changes nothing instead of reading past the table.
-    if (row < 0 || row >= 8) return UIMainScript::Act::Keep;
-    switch (kTable[row][column]) {
+    // A type number without a row changes nothing instead of reading past the table.
+    if (row < 0 || row >= kRows) return UIMainScript::Act::Keep;
+    switch (kTable[row].letters[column]) {
         case 'S': return UIMainScript::Act::Show;
         case 'H': return UIMainScript::Act::Hide;
-        default: return UIMainScript::Act::Keep;
+        default: return UIMainScript::Act::Keep;  // '-', the only other letter the checks let through
     }
 }
 
